The chain tree tests only look at trees that have just been built or copied once into an empty target. They never follow a tree through a move: copied into a tree that is already filled, rearranged so that its splits change, and then restored from the source. In a full run, no test changes the trees of state 1 and checks that those of state 0 stay intact. Please cover these steps for rooted and unrooted single trees, and for the trees that FillTreeParams allocates. A tree that shares nodes or lists with another would otherwise go unnoticed.

The copy test fills one tree with MakeStartingTree, copies it into a second store that has held nothing before, and compares the two node by node. That is a good check of a first copy. A chain, however, copies into the same storage again and again, so the usual target already holds a tree with its own links, lengths and clock rate. A copy routine that forgets to overwrite something can pass against zeroed nodes and still fail in that situation.

The post-order test has a related gap. It swaps the two children of every interior node, which changes the order of the lists but not the topology: the tips below each node stay the same. A move that matters hangs a subtree on a different parent. FillPostorderArrays should follow that equally well, but nothing exercises it.

The third gap is storage in a full run. The two-parameter FillTreeParams test compares the trees of state 0 with each other, and the four-taxon clock test checks the shape of state 0 only. If the trees of two states overlapped in their nodes or lists, the damage would appear only once both states had been filled, and these tests do not fill state 1.

All three gaps need the same tool, a small but genuine change of topology. I choose an exchange between neighbours: take an interior node q with parent p, and swap q's left child with q's sister. Every node keeps its number of children, so the node count, the interior count and the numbering stay valid, and CheckShape can judge the result without any special case.

A small example shows the effect. Let q hold tips 1 and 2, and let tip 3 be its sister below p. The post-order is 1, 2, q, 3, p. After the exchange q holds tips 3 and 2 and p holds q and tip 1, so the correct list is 3, 2, q, 1, p. The split that groups 1 with 2 is gone and one that groups 2 with 3 takes its place. Swapping only the children of q would give 2, 1, q, 3, p, with the same splits as before.

The choice of p needs care. If p were the top split of a rooted tree, the three subtrees around it would meet in the same way after the exchange once the root is ignored. Splits ignores the root, so it would report no difference. I therefore require that p has a parent which itself has a parent. There are then always tips outside p, and the old and new splits contradict each other.

Such a node has to exist, or the helper would have nothing to change. It needs three levels of interior nodes, and two levels can hold at most three of them, so four or more interior nodes guarantee it. Six taxa in an unrooted tree give exactly four, while nine and ten taxa give more. When no node fits, the helper returns false, and each caller asserts the result, so a test cannot pass without having changed anything. The four-taxon clock trees have only three interior nodes, so I copy them but do not rearrange them.

The node-by-node comparison now serves several tests, so I move it into a helper, ExpectCopyOf, and keep every comparison it has today. I also compare the right links and the interior list directly. CheckShape on the copy already covers these indirectly, but a direct comparison is more useful in a failure because it shows the two offsets. The comment about the stale flags refers to a loop in the test body, so it has to name the helper instead.

The stale flags limit where that helper may be used. CopyChainTree clears them in source and target, and the helper requires their sum to be 0, so it belongs right after a copy. For later comparisons I use PostorderLabels, which returns the number and branch length of each node in post-order. Since every interior node has two children, this sequence determines the topology and the child order. It also replaces the loop that compares the two starting trees of a chain, with the same two fields and the same exact equality.

The restore test follows a rejected move with ten taxa, once unrooted and once rooted. The target first receives a starting tree of its own and is then overwritten from the current tree. Next it is rearranged, its first listed node gets 0.5 more length, and its clock rate is set to 3.0. After the second copy all of this must be gone. For the rooted tree IsClockTree must give 1 again, and for the unrooted one it must give 0, so the expected value is simply the loop variable.

The new post-order test also asserts that CheckShape fails between the exchange and the refill. That result is certain: q's left child is now the former sister, which does not stand where the old list would need it. The check proves that the lists really are stale, so a refill that did nothing could not pass. Afterwards nine taxa must still give six splits, and exactly one of the original six must be missing.

For the full run I use six taxa, three chains and two branch-length parameters, which gives six trees in each state and twelve altogether. All six copies are made before the first comparison, because an overlap may only damage a tree copied earlier. Then all six trees of state 1 are rearranged. Each tree of state 0 must still have its shape and the labels recorded before the copying, and each tree of state 1 must have different splits from its source.

An alternative would be to compare the addresses of the node blocks and lists. I prefer the behavioural check, because it covers nodes and both lists together and does not fix how the arrays are laid out. It also uses the operations that the moves depend on, so it tests the property that matters to them.

The expectations rest on the documented contracts: a copy is exact in links, node fields, lists, root and clock rate, headers are not copied, and a refill starts from the root node. I do not compare the scratch and space fields of a node, since no present check does and their treatment would still have to be checked. The outgroup of the rooted cases stays at 0, as in the present rooted tests, and only the unrooted post-order case uses outgroup 2.

@@ -4,11 +4,15 @@
  * in a TreeStore, filled by MakeStartingTree from a seed. The FillTreeParams tests go through
  * TreeRun, which points the global parameter table and chain models at its own records and
  * detaches them again when it ends. CheckShape is the common test that a tree's links and lists
- * agree.
+ * agree. ExchangeNeighbours changes a topology as a move does, for the tests that follow a tree
+ * through being copied, rearranged and restored.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/alloc_flags.h"
@@ -27,6 +31,62 @@
 using runsetup::RandomTaxa;
 using runsetup::TreeStore;
 using treechecks::CheckShape;
+using treechecks::Splits;
+
+// The number and the branch length of every node in post-order. Every interior node has two
+// children, so the sequence fixes the topology and the child order as well.
+std::vector<std::pair<int, double>> PostorderLabels(const ChainTree &t) {
+    std::vector<std::pair<int, double>> labels;
+    for (int i = 0; i < t.nodeCount; i++)
+        labels.emplace_back(t.postorder[i]->number, t.postorder[i]->brlen);
+    return labels;
+}
+
+// What must hold right after CopyChainTree. Later the stale flags may have been set again.
+void ExpectCopyOf(const ChainTree &copy, const ChainTree &source) {
+    ASSERT_EQ(copy.nodeCount, source.nodeCount);
+    EXPECT_EQ(copy.calRate, source.calRate);
+    // memoryPos is a node's index in its own nodeArray. A pointer of one tree is carried over
+    // by that index, since copying the address itself would leave the new tree linked into the
+    // old one's nodes.
+    EXPECT_EQ(copy.rootNode, &copy.nodeArray[source.rootNode->memoryPos]);
+    // Links are compared as offsets into each tree's own array, with -1 for a null link, because
+    // the addresses must differ between the two trees.
+    const auto offset = [](const NodeRec *p, const ChainTree &t) { return p ? p - t.nodeArray : -1; };
+    for (int i = 0; i < source.nodeCount; i++) {
+        const NodeRec &x = source.nodeArray[i], &y = copy.nodeArray[i];
+        EXPECT_EQ(y.number, x.number);
+        EXPECT_EQ(y.brlen, x.brlen);
+        EXPECT_EQ(y.depth, x.depth);
+        EXPECT_STREQ(y.name, x.name);
+        EXPECT_EQ(offset(y.left, copy), offset(x.left, source));
+        EXPECT_EQ(offset(y.right, copy), offset(x.right, source));
+        EXPECT_EQ(offset(y.ancestor, copy), offset(x.ancestor, source));
+        EXPECT_EQ(x.condLikeStale + x.transProbStale + y.condLikeStale + y.transProbStale, 0);
+        EXPECT_EQ(copy.postorder[i], &copy.nodeArray[source.postorder[i]->memoryPos]);
+    }
+    for (int i = 0; i < source.interiorCount; i++)
+        EXPECT_EQ(copy.interiorPostorder[i], &copy.nodeArray[source.interiorPostorder[i]->memoryPos]);
+}
+
+// Exchanges the left child of an interior node q with the sister of q, which replaces one split of
+// the tree by another. The lists stay as they were, so the caller has to refill them. Returns false
+// when no node fits. With four or more interior nodes one always does, as two levels hold only three.
+bool ExchangeNeighbours(ChainTree *t) {
+    for (int i = 0; i < t->interiorCount; i++) {
+        NodeRec *q = t->interiorPostorder[i], *p = q->ancestor;
+        // An exchange at the top split of a rooted tree would not change the splits, so p must
+        // lie above another interior node's branch.
+        if (p->ancestor == nullptr || p->ancestor->ancestor == nullptr)
+            continue;
+        NodeRec *&sisterLink = p->left == q ? p->right : p->left;
+        std::swap(sisterLink, q->left);
+        sisterLink->ancestor = p;
+        q->left->ancestor = q;
+        return true;
+    }
+    return false;
+}
 
 TEST(CopyChainTree, MakesAnIndependentCopyInsideItsOwnNodes) {
     RandomTaxa taxa(12, 0);
@@ -37,7 +97,7 @@
         int seed = 4242;
         ASSERT_EQ(MakeStartingTree(&a.tree, &seed), 0);
         a.tree.calRate = 0.75;
-        // Marks one node of the source as stale. The sum checked in the loop below must be 0 for
+        // Marks one node of the source as stale. The sum checked in ExpectCopyOf must be 0 for
         // every node, so the copy has to clear these flags in the source as well as in the target.
         a.tree.nodeArray[3].condLikeStale = a.tree.nodeArray[3].transProbStale = 1;
         b.tree.enforceConstraints = 1; // headers are not copied
@@ -45,24 +105,7 @@
         ASSERT_TRUE(CheckShape(b.tree, 12));
         EXPECT_EQ(b.tree.calRate, 0.75);
         EXPECT_EQ(b.tree.enforceConstraints, 1);
-        // memoryPos is a node's index in its own nodeArray. A pointer of one tree is carried over
-        // by that index, since copying the address itself would leave the new tree linked into the
-        // old one's nodes.
-        EXPECT_EQ(b.tree.rootNode, &b.tree.nodeArray[a.tree.rootNode->memoryPos]);
-        for (int i = 0; i < a.tree.nodeCount; i++) {
-            const NodeRec &x = a.tree.nodeArray[i], &y = b.tree.nodeArray[i];
-            EXPECT_EQ(y.number, x.number);
-            EXPECT_EQ(y.brlen, x.brlen);
-            EXPECT_EQ(y.depth, x.depth);
-            EXPECT_STREQ(y.name, x.name);
-            // Links are compared as offsets into each tree's own array, with -1 for a null link,
-            // because the addresses must differ between the two trees.
-            EXPECT_EQ(y.left ? y.left - b.tree.nodeArray : -1, x.left ? x.left - a.tree.nodeArray : -1);
-            EXPECT_EQ(y.ancestor ? y.ancestor - b.tree.nodeArray : -1,
-                      x.ancestor ? x.ancestor - a.tree.nodeArray : -1);
-            EXPECT_EQ(x.condLikeStale + x.transProbStale + y.condLikeStale + y.transProbStale, 0);
-            EXPECT_EQ(b.tree.postorder[i], &b.tree.nodeArray[a.tree.postorder[i]->memoryPos]);
-        }
+        ExpectCopyOf(b.tree, a.tree);
         // Changing the copy leaves the original alone.
         NodeRec *tip = b.tree.postorder[0];
         tip->brlen = 99.0;
@@ -71,6 +114,34 @@
         std::swap(tip->ancestor->left, tip->ancestor->right);
         EXPECT_NE(a.tree.nodeArray[tip->memoryPos].brlen, 99.0);
         ASSERT_TRUE(CheckShape(a.tree, 12));
+    }
+}
+
+TEST(CopyChainTree, RestoresATreeAfterARejectedChange) {
+    RandomTaxa taxa(10, 0);
+    for (int rooted = 0; rooted <= 1; rooted++) {
+        SCOPED_TRACE(rooted);
+        TreeStore current(10, rooted), proposed(10, rooted);
+        int seed = 777;
+        ASSERT_EQ(MakeStartingTree(&current.tree, &seed), 0);
+        // The target holds a tree of its own before the copy, as it does in a running chain.
+        ASSERT_EQ(MakeStartingTree(&proposed.tree, &seed), 0);
+        ASSERT_EQ(CopyChainTree(&proposed.tree, &current.tree), 0);
+        ExpectCopyOf(proposed.tree, current.tree);
+        const auto before = PostorderLabels(current.tree);
+        ASSERT_TRUE(ExchangeNeighbours(&proposed.tree));
+        proposed.tree.postorder[0]->brlen += 0.5;
+        proposed.tree.calRate = 3.0;
+        FillPostorderArrays(&proposed.tree);
+        ASSERT_TRUE(CheckShape(proposed.tree, 10));
+        EXPECT_NE(Splits(proposed.tree, 10), Splits(current.tree, 10));
+        EXPECT_EQ(PostorderLabels(current.tree), before);
+        // The change is rejected: the second copy must undo all of it.
+        ASSERT_EQ(CopyChainTree(&proposed.tree, &current.tree), 0);
+        ExpectCopyOf(proposed.tree, current.tree);
+        ASSERT_TRUE(CheckShape(proposed.tree, 10));
+        EXPECT_EQ(PostorderLabels(proposed.tree), before);
+        EXPECT_EQ(IsClockTree(&proposed.tree, 1e-5), rooted);
     }
 }
 
@@ -87,6 +158,30 @@
         std::swap(t.interiorPostorder[i]->left, t.interiorPostorder[i]->right);
     FillPostorderArrays(&t);
     EXPECT_TRUE(CheckShape(t, 9));
+}
+
+TEST(FillPostorderArrays, FollowsAnExchangeOfSubtrees) {
+    for (int rooted = 0; rooted <= 1; rooted++) {
+        SCOPED_TRACE(rooted);
+        RandomTaxa taxa(9, rooted ? 0 : 2);
+        TreeStore store(9, rooted);
+        int seed = 23;
+        ASSERT_EQ(MakeStartingTree(&store.tree, &seed), 0);
+        const std::set<std::string> before = Splits(store.tree, 9);
+        ASSERT_TRUE(ExchangeNeighbours(&store.tree));
+        // The old lists no longer fit the links, so a refill that did nothing would be noticed.
+        EXPECT_FALSE(CheckShape(store.tree, 9));
+        FillPostorderArrays(&store.tree);
+        ASSERT_TRUE(CheckShape(store.tree, 9));
+        // A bifurcating tree of n taxa has n-3 splits, and the exchange replaces one of them.
+        const std::set<std::string> after = Splits(store.tree, 9);
+        EXPECT_EQ(before.size(), 6u);
+        EXPECT_EQ(after.size(), 6u);
+        int lost = 0;
+        for (const std::string &split : before)
+            lost += after.count(split) == 0 ? 1 : 0;
+        EXPECT_EQ(lost, 1);
+    }
 }
 
 TEST(IsClockTree, EqualTipHeightsWithinTheTolerance) {
@@ -188,10 +283,7 @@
         EXPECT_EQ(t0->enforceConstraints, 0);
         // The two trees of a chain must begin with the same topology and the same lengths,
         // although their lengths belong to different parameters.
-        for (int i = 0; i < t0->nodeCount; i++) {
-            EXPECT_EQ(t0->postorder[i]->number, t1->postorder[i]->number);
-            EXPECT_EQ(t0->postorder[i]->brlen, t1->postorder[i]->brlen);
-        }
+        EXPECT_EQ(PostorderLabels(*t0), PostorderLabels(*t1));
         EXPECT_EQ(t1->relevantDivs, run.records[2].relevantDivs);
     }
     // Each chain draws its own tree from the one seed.
@@ -205,6 +297,41 @@
     FreeRunState();
     EXPECT_EQ(allocFlags[ALLOC_CHAIN_TREES], 0);
     EXPECT_EQ(chainTrees, nullptr);
+}
+
+TEST(FillTreeParams, ChangingTheTreesOfOneStateLeavesTheOtherAlone) {
+    TreeRun run(6, 3, 0, PRIOR_COMBO_TOPOLOGY_UNIFORM, PRIOR_COMBO_UNCONSTRAINED_BRLENS + 1);
+    int seed = 4321;
+    ASSERT_EQ(FillTreeParams(&seed), 0);
+    std::vector<ChainTree *> current, proposed;
+    std::vector<std::vector<std::pair<int, double>>> before;
+    for (int c = 0; c < 3; c++)
+        for (int slot = 0; slot < 2; slot++) {
+            current.push_back(GetChainTreeByIndex(slot, c, 0));
+            proposed.push_back(GetChainTreeByIndex(slot, c, 1));
+            before.push_back(PostorderLabels(*current.back()));
+        }
+    // Nothing is compared before the last copy is made, because trees that share nodes or lists
+    // may only damage one that was copied earlier.
+    for (size_t i = 0; i < current.size(); i++)
+        ASSERT_EQ(CopyChainTree(proposed[i], current[i]), 0);
+    for (size_t i = 0; i < current.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectCopyOf(*proposed[i], *current[i]);
+        ASSERT_TRUE(CheckShape(*proposed[i], 6));
+    }
+    for (ChainTree *t : proposed) {
+        ASSERT_TRUE(ExchangeNeighbours(t));
+        t->postorder[0]->brlen += 0.5;
+        FillPostorderArrays(t);
+    }
+    for (size_t i = 0; i < current.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(CheckShape(*current[i], 6));
+        EXPECT_EQ(PostorderLabels(*current[i]), before[i]);
+        ASSERT_TRUE(CheckShape(*proposed[i], 6));
+        EXPECT_NE(Splits(*proposed[i], 6), Splits(*current[i], 6));
+    }
 }
 
 TEST(FillTreeParams, SharedBranchLengthsAreListedOnceAndConstraintsFollowTheDivision) {
@@ -245,6 +372,12 @@
         EXPECT_EQ(t->nodeCount, 8);
         EXPECT_EQ(t->interiorCount, 3);
         ASSERT_TRUE(CheckShape(*t, 4));
+        // The other state must be able to take the clock tree over, extra root node included.
+        ChainTree *other = GetChainTree(&run.records[0], c, 1);
+        ASSERT_EQ(CopyChainTree(other, GetChainTree(&run.records[0], c, 0)), 0);
+        ExpectCopyOf(*other, *t);
+        ASSERT_TRUE(CheckShape(*other, 4));
+        EXPECT_EQ(IsClockTree(other, 1e-5), 1);
     }
 }
 
